When a test fixture goes away, it unsets Q716_CONFIG_DIR, Q716_PORTS and XDG_DATA_HOME, even if they had values before the first fixture was created. They should get those earlier values back, so that code running between or after fixtures sees the environment the process was given.

The constructor redirects the config and data folders through environment variables, and the destructor ends with three unconditional qunsetenv calls. That is a correct undo only if none of the variables was set beforehand. If a developer or a test runner had set one, its value is lost for the rest of the process. XDG_DATA_HOME matters most, because it is a platform variable that a runner may set to keep test data out of the home folder. Once it is unset, later code probably falls back to the user's default data location.

Suppose XDG_DATA_HOME is /tmp/ci-data when the process starts. At present the variable no longer exists after the first fixture is destroyed. With the new code it is /tmp/ci-data again. If Q716_PORTS was not set at the start, it ends up unset in both cases. A variable that was set but empty is a different state from an unset one, so I record wasSet separately instead of inferring it from an empty value.

The obvious alternative is to save the values in each fixture, but that needs new members in the class declaration. It also misbehaves when a second fixture is constructed before the first is destroyed: the second would save the first one's temporary paths and later restore them, although that folder is probably gone by then. I prefer a single snapshot, taken in a function-local static on the first call. The constructor therefore has to call outerVariables() as its first statement, before it changes the environment. The limit of this choice is that a value assigned between two fixtures is not remembered; the present destructor discards such a value too.

The comment at the top of the file says that the destructor clears the variables, so it has to change as well. A test should set XDG_DATA_HOME before the first fixture in its process, destroy that fixture and compare the value. It should also check that a variable which was unset at the start is still unset afterwards.

@@ -3,8 +3,8 @@
  * list, the per-user settings and the data folder at a temporary folder, through environment
  * variables and QSettings::setPath. It also installs three hooks: one answers message boxes from a
  * queue and records each box, one answers file dialogs from another queue, and one records web
- * addresses instead of opening them. The destructor clears the hooks and the variables. start()
- * builds the window as main() does and waits until its start-up has finished.
+ * addresses instead of opening them. The destructor clears the hooks and restores the variables.
+ * start() builds the window as main() does and waits until its start-up has finished.
  */
 #include "AppFixture.h"
 
@@ -56,9 +56,25 @@
     return {QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("RM-52")};
 }
 
+// An environment variable with the state it had when this object was made.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+};
+
+// The variables a fixture replaces, as they were before the first fixture. The first call reads
+// them, so the constructor calls this before it sets any.
+const QList<SavedVariable>& outerVariables() {
+    static const QList<SavedVariable> variables{
+        SavedVariable{"Q716_CONFIG_DIR"}, SavedVariable{"Q716_PORTS"}, SavedVariable{"XDG_DATA_HOME"}};
+    return variables;
+}
+
 } // namespace
 
 AppFixture::AppFixture() {
+    outerVariables();
     // configureApplication runs only when an application object already exists.
     if (qApp)
         q716::configureApplication(*qApp);
@@ -114,9 +130,12 @@
     q716::setMessageBoxAnswerer({});
     q716::setFileDialogAnswerer({});
     q716::setUrlOpener({});
-    qunsetenv("Q716_CONFIG_DIR");
-    qunsetenv("Q716_PORTS");
-    qunsetenv("XDG_DATA_HOME");
+    for (const SavedVariable& v : outerVariables()) {
+        if (v.wasSet)
+            qputenv(v.name, v.value);
+        else
+            qunsetenv(v.name);
+    }
 }
 
 QString AppFixture::configDir() const {
